The lost-card tests accept any result other than success when the card leaves a line unanswered, so a procedure that returns the wrong failure value still passes. Several gather calls that clients make directly are also missing: setting, enabling and reading back a source, the two quick presets, and starting and stopping the recording. Please have the one-lost-line test require the documented failure value, and cover those calls for a silent card. Start and stop should also be shown to succeed when the card refuses their line, because callers must be able to tell a refusal from a lost card.

The table of procedures stores one expected result per entry, `success`, and the test that silences the card at one line only asserts `EXPECT_NE(result, p.success)`. That assertion says the procedure did not claim to have worked. It does not say what the procedure returned instead, although a caller branches on exactly that value.

For the entries in the table today the gap looks small, because their success value is 1 and the natural failure is 0. Still, a rough phasing call that returned -1 after the lost line would pass the present check, since -1 differs from 1. The tuning header promises 0 when the card stops answering, so such a result would break the contract without any test noticing.

The gap becomes serious once `ZimoSetGather` joins the table. Its success value is 0, it returns 1 when the address text names no type, and it returns -1 when the card did not answer. If it returned 1 on a silent card, `EXPECT_NE(1, 0)` would pass, and the caller would be told that its address text is wrong when in fact the card is gone. With a stored failure value of -1, the check becomes `EXPECT_EQ(1, -1)` and fails as it should.

So I give `Procedure` a second value, `failure`, next to `success`, and compare against it exactly. I considered hard-coding 0 in the test body, which would do for the existing entries, but `ZimoSetGather` rules that out. I also considered a separate table for the gather calls with their own loop. That would duplicate the silence, time-out and last-error steps that the existing loop already performs for any entry, so extending the table is cheaper and keeps the checks uniform.

The exact comparison makes the starting value of `result` important. Today `result` starts at 0, and 0 is the failure value of most entries, so a run that never stored its result could look like a correct failure. I start it at `p.success` instead. A run that stores nothing then fails the comparison, whichever failure value the entry has.

The entry for the gather clear needs a little care, because `ZimoClearGather` has no result. Its lambda already turns the device's last error into 0 or 1, so its failure value is 0, and the comment above it still explains why. I leave that lambda as it is.

The new table entries are the gather calls whose descriptions name a result for an unanswered card: setting a source, switching its enable bit, reading its text back, and the two quick presets. Setting the sample time or the period is left out, because the header gives no distinct failure result for them. The buffer mode setter is left out too. It reports whether the card reads back what was set, so after one lost line the answer could depend on the mode the card already had.

For each new entry I need a line that the call is certain to send. The older card keeps source n in I21 + n, so source 2 is I23, and the enable mask is I20. I silence the card at `I23` for both setting and reading source 2, without an equals sign, because the reading call probably sends a plain query. The enable case uses source 5, which the earlier cases are unlikely to have left enabled, so the call has a real change to make. The presets clear their sources before they assign them, so `I21=` and `I22=` both occur in them.

Adding the calls to the table also puts them into the clean-run test, which loops over `Procedures()` and expects both `p.success` and a last error of 0. That is welcome: it shows that a failure in the silent case comes from the silence and not from arguments the library rejects. The entries follow the gather clear, and the source is set before its text is read back, so the order in the clean run makes sense. They have no `not_after_loss` line, because the gather header does not promise that these calls stop sending at the lost line, and I do not want the test to claim it.

Starting and stopping the recording do not fit the table as well. The clean-run test would demand a last error of 0 from them, and whether the card accepts a start depends on the gather buffer and sources that earlier entries left behind. They also have a second documented property that the table cannot express: a card error reply still gives 1. A test of their own can check both sides of that contract next to each other.

In that test I first let the card answer the line with error 9 and expect 1, then let it leave the line unanswered and expect 0 with the serial time-out as last error. For `ZimoStartGather` the line is `gatgat`, and for `ZimoStopGather` it is `endgat`. I make no claim about the last error after the refusal, since the header only settles the return value there. After each half I check that the line reached the card, because otherwise the refusal half could pass without any refusal having happened.

The refusal rule has to be cleared before the silent half, and the log has to be emptied between the two, so that finding the line in the second half proves the second call sent it. At the end of each round I query I10 and expect 3713707, which shows that the link works again for the next client. The existing lost-line test ends its cases with the same query.

The cost is running time. Every silent case waits out one character time-out, and the tests use the longer part-way value so that a loaded machine does not time out on lines the card does answer. I therefore keep to one silent line per new call rather than trying every line each call sends. The start and stop test uses the same value, although a single exchange could probably manage with the shorter one, because consistency with the neighbouring tests is worth more than the seconds saved.

The opening comment says that a procedure reports failure, which is weaker than what is now checked, so I word it to say that it gives its documented failure value. The comment in `Procedure` likewise has to describe both results. The checks on the last error, on the lines after the loss and on the open buffer stay as strict as they are, and the only existing assertion that changes becomes stricter.

@@ -1,6 +1,7 @@
 // Tuning, set-up and gather procedures over a card that falls silent at one
-// of their lines and answers again right after: the procedure reports
-// failure, sends nothing of its program after the lost line, and the
+// of their lines and answers again right after: the procedure gives the
+// failure value documented for it, sends nothing of its program after the
+// lost line, and the
 // device's last error at its end is the time-out of that line, not what a
 // later, answered exchange (a buffer close, a restore, a line the card
 // refuses out of its program's context) left there. A card error reply is
@@ -38,9 +39,11 @@
 
 struct Procedure {
   const char* name;
-  // Runs it on device 0: its result, and the result that means success.
+  // Runs it on device 0: its result, the result that means success, and the
+  // result that means the card left a line unanswered.
   std::function<std::int32_t()> run;
   std::int32_t success;
+  std::int32_t failure;
   // A line of the procedure's program that the card must not get once the
   // card was lost earlier in the run (empty: none checked).
   const char* not_after_loss;
@@ -48,21 +51,36 @@
 
 const std::vector<Procedure>& Procedures() {
   static const std::vector<Procedure> procedures = {
-      {"rough phasing", [] { return DownloadAndRunRoughPhasePLC(0, 1); }, 1, "I5=2 ENA PLC 31"},
-      {"position step", [] { return DoAPositionLoopStep(0, 1, 1000, 500, 1); }, 1, "ENA PLC 31"},
-      {"autotuning download", [] { return DownloadAutoTuningPLC(0, 1, 1, 0); }, 1,
+      {"rough phasing", [] { return DownloadAndRunRoughPhasePLC(0, 1); }, 1, 0,
+       "I5=2 ENA PLC 31"},
+      {"position step", [] { return DoAPositionLoopStep(0, 1, 1000, 500, 1); }, 1, 0,
+       "ENA PLC 31"},
+      {"autotuning download", [] { return DownloadAutoTuningPLC(0, 1, 1, 0); }, 1, 0,
        "OPEN PLC 31 CLEAR"},
-      {"open-loop test", [] { return DownloadOpenLoopTestProgram(0, 1, 10, 100, 2, 0, 0); }, 1,
+      {"open-loop test", [] { return DownloadOpenLoopTestProgram(0, 1, 10, 100, 2, 0, 0); }, 1, 0,
        "DEFGAT I5=2 ENA PLC 31"},
-      {"current gather", [] { return ZimoSetCurrentGather(0, 0x3, 1); }, 1, ""},
-      {"gather set-up", [] { return ZimoInitPlotGather(0, 0, 5); }, 1, ""},
+      {"current gather", [] { return ZimoSetCurrentGather(0, 0x3, 1); }, 1, 0, ""},
+      {"gather set-up", [] { return ZimoInitPlotGather(0, 0, 5); }, 1, 0, ""},
       // No result: a caller learns of the card from the device's last error.
       {"gather clear",
        [] {
          ZimoClearGather(0);
          return ZimoGetError(0) > 0 ? 0 : 1;
        },
-       1, ""},
+       1, 0, ""},
+      // The gather calls a client makes on their own. Setting a source gives
+      // 0 when done and 1 for a bad address text, so a lost card is -1.
+      {"gather source", [] { return ZimoSetGather(0, 2, "X:$3D", 1); }, 0, -1, ""},
+      {"gather source enable", [] { return ZimoSetGatherEnable(0, 5, 1); }, 1, 0, ""},
+      {"gather source text",
+       [] {
+         char text[64] = {};
+         return ZimoGetGather(0, 2, text, sizeof text);
+       },
+       1, 0, ""},
+      {"quick gather", [] { return ZimoSetQuickGather(0, 0x101, 1); }, 1, 0, ""},
+      {"direct-current quick gather",
+       [] { return ZimoSetQuickGatherWithDirectCurrent(0, 0x1000001, 1); }, 1, 0, ""},
   };
   return procedures;
 }
@@ -134,6 +152,12 @@
       {"current gather", "I23=", "a source of the current gather"},
       {"gather set-up", "def gat", "the gather buffer's definition"},
       {"gather clear", "I21=0", "the first source cleared"},
+      // The gather calls on their own.
+      {"gather source", "I23", "the source's setting"},
+      {"gather source enable", "I20", "the enable mask"},
+      {"gather source text", "I23", "the query of the source's setting"},
+      {"quick gather", "I21=", "the first source"},
+      {"direct-current quick gather", "I22=", "the second source"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.procedure) + ", silent at " + c.why);
@@ -141,12 +165,13 @@
     card().script().ClearLog();
     card().script().SilenceAt(c.silent_line, 1);
     UseSilentPartWayCharTimeout(0);
-    std::int32_t result = 0;
+    // A run that stores no result must not look like the expected failure.
+    std::int32_t result = p.success;
     FinishesWithin(p.name, [&] { result = p.run(); });
     UseMutedCharTimeout(0, false);
     card().script().ClearSilence();
 
-    EXPECT_NE(result, p.success) << "reported success although the card did not answer";
+    EXPECT_EQ(result, p.failure) << "not the failure value of a card that did not answer";
     EXPECT_EQ(LastError(), std::make_pair(kSerialTimeout, std::string(kSerialTimeoutText)));
     // Nothing of the program is started once the card was lost.
     const std::vector<std::string> got = card_->received();
@@ -216,6 +241,46 @@
   card().script().FailLinesMatching("", 0);
   EXPECT_TRUE(ReceivedAfter("OPEN PLC 30 CLR", "CLS"));
   EXPECT_EQ(card().OpenBuffer(), "");
+}
+
+// Starting and stopping the recording is one line each. A card that refuses
+// the line has answered, so the call still gives 1; a card that leaves it
+// unanswered makes the call give 0, with the time-out as the last error.
+TEST_F(TuningLostCard, AGatherStartOrStopFailsOnSilenceButNotOnARefusal) {
+  struct Case {
+    const char* name;
+    std::function<std::int32_t()> run;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"gather start", [] { return ZimoStartGather(0); }, "gatgat"},
+      {"gather stop", [] { return ZimoStopGather(0); }, "endgat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card().script().ClearLog();
+    card().script().FailLinesMatching(c.line, 9);
+    EXPECT_EQ(c.run(), 1) << "took the card's refusal for a lost card";
+    card().script().FailLinesMatching("", 0);
+    std::vector<std::string> got = card_->received();
+    EXPECT_TRUE(std::find(got.begin(), got.end(), c.line) != got.end())
+        << "the card never got the line to refuse";
+
+    card().script().ClearLog();
+    card().script().SilenceAt(c.line, 1);
+    UseSilentPartWayCharTimeout(0);
+    std::int32_t result = 1;
+    FinishesWithin(c.name, [&] { result = c.run(); });
+    UseMutedCharTimeout(0, false);
+    card().script().ClearSilence();
+    EXPECT_EQ(result, 0) << "reported success although the card did not answer";
+    EXPECT_EQ(LastError(), std::make_pair(kSerialTimeout, std::string(kSerialTimeoutText)));
+    got = card_->received();
+    EXPECT_TRUE(std::find(got.begin(), got.end(), c.line) != got.end())
+        << "the card never got the line to leave unanswered";
+    // The card answers the next client's plain query.
+    EXPECT_EQ(ZimoGetIVariableLong(0, 10, -1), 3713707);
+  }
 }
 
 // The ring upload sets I9 for its run and puts it back at the end. The
